The start-up caption check only ever tries two built-in faces, DejaVu Sans and Liberation Sans. A coach's desktop may use a wider face, and today the only way to check the pages in it is to change the test. Let whoever runs the test name more faces in the environment variable TF_CAPTION_FACES, separated by semicolons. They are checked after the two built-in faces, at the same sizes and in both languages. When a caption does not fit and the machine drew another face than the one asked for, the failure should name the face drawn.

The test loops over a fixed pair of faces, "DejaVu Sans" and "Liberation Sans", and over the point sizes 9 and 10. For each combination it sets the application font and then builds the start-up pages in English and in Serbian. The comment at the top says the captions fit with the faces this machine draws the program's text in, but the loop only covers the two names written into it. On a desktop whose own face is wider, the test says nothing about that face unless somebody changes the source.

There is a second gap, and it becomes more important once faces can be named from outside. Qt does not refuse a QFont whose family is not installed; it draws with a substitute. The description in `where` is built from the name that was asked for, so a failure would put "DejaVu Sans 9 English" next to widths that were measured in some other face. With a mistyped extra face, the reader of a failure would look for the problem in the wrong font.

I take the extra faces from an environment variable, because a gtest binary is usually started by a test runner and a variable passes through that without any change to the test's main function. A command-line flag would need that main function, which probably lives in another file. Checking every installed family is the other obvious choice, but then the result would depend on whatever decorative fonts a machine has, and the pages do not promise to fit those. The two built-in faces therefore always stay, and anything beyond them is a deliberate request.

The separator is a semicolon rather than a comma, because Qt 6 reads a comma inside a family name as a list of fallback families. Each entry is trimmed, empty entries are dropped, and a face that is already in the list is not added again. That comparison ignores case, as Qt's own family matching does. The names go through a small function, `facesToCheck`, which takes the text as a parameter and does not read the environment itself, so its rules can be tested without changing the process environment.

With the variable unset, `qEnvironmentVariable` returns an empty string. Splitting that gives one empty entry, which is dropped, so the loop runs over the same two faces in the same order as now. With "First Face; Second Face ;" the present loop still runs over two faces, since nothing reads the variable. The new loop runs over four: DejaVu Sans, Liberation Sans, First Face and Second Face. With "dejavu sans;First Face;first face" it runs over three, because the first entry repeats a built-in face and the last repeats the one before it.

For the failure text I add `fontNote`, which compares the requested family with what QFontInfo reports for the same font. QFontInfo describes the font that is really used, and its header is already included. If the two families agree, the text stays "DejaVu Sans 9 English start dialog". If a machine draws that request in a face called Other Face, today's text is still "DejaVu Sans 9 English start dialog", while the new one reads "DejaVu Sans (drawn in Other Face) 9 English start dialog". The built-in faces get the same treatment, because they can be missing as well.

I considered failing the test when a requested face is substituted, and decided against it. Substitution is normal for this program: its drawing surface relies on the system drawing Arial with a face of the same metrics. A strict check on the two built-in names could also turn a machine red that passes today without any caption being cut. The consequence is that a mistyped extra face whose substitute fits passes without a remark, because the note appears only in a failure.

The comparisons on the pages themselves do not change: the start dialog, the players page and the playfield page are still each expected to report no cut captions. An extra face that is too wide makes the test fail, and that is the answer the person who named it is asking for. The sizes stay at 9 and 10 for the extra faces too, so results can be compared from one face to the next.

The list rules deserve a test of their own, since a parsing mistake there would silently leave a requested face unchecked. It should pin down four cases: no text, only separators and blanks, two names with stray blanks and a trailing semicolon, and repeated names in different case. I compare the joined list as a `std::string`, so a failure prints readable names. I leave the substitution note without a check, because its content depends on the fonts installed on the machine.

@@ -1,5 +1,7 @@
 // Every caption of the start-up pages fits its control in both languages,
-// with the faces this machine draws the program's text in.
+// with the faces this machine draws the program's text in. The environment
+// variable TF_CAPTION_FACES names more faces to check, separated by
+// semicolons: "First Face;Second Face".
 
 #include "dialogs/frm_config.h"
 #include "dialogs/frm_config1.h"
@@ -14,7 +16,9 @@
 #include <QFontInfo>
 #include <QGroupBox>
 #include <QPushButton>
+#include <QStringList>
 #include <QTemporaryDir>
+#include <QtGlobal>
 
 #include <gtest/gtest.h>
 
@@ -49,19 +53,57 @@
     return cut;
 }
 
+// The faces the captions are checked in: the two built-in ones, then those
+// that `extra` names, separated by semicolons; each face once.
+QStringList facesToCheck(const QString& extra) {
+    QStringList faces{QStringLiteral("DejaVu Sans"), QStringLiteral("Liberation Sans")};
+    for (const QString& entry : extra.split(QLatin1Char(';'))) {
+        const QString face = entry.trimmed();
+        if (!face.isEmpty() && !faces.contains(face, Qt::CaseInsensitive)) {
+            faces << face;
+        }
+    }
+    return faces;
+}
+
+// The face asked for and its size, with the face really drawn when the
+// machine puts another in its place.
+std::string fontNote(const QFont& font) {
+    const QString drawn = QFontInfo(font).family();
+    std::string note = font.family().toStdString();
+    if (drawn.compare(font.family(), Qt::CaseInsensitive) != 0) {
+        note += " (drawn in " + drawn.toStdString() + ")";
+    }
+    return note + " " + std::to_string(font.pointSize());
+}
+
+TEST(StartupCaptions, ExtraFacesFollowTheBuiltInOnes) {
+    const auto listed = [](const QString& extra) {
+        return facesToCheck(extra).join(QLatin1Char('|')).toStdString();
+    };
+    const std::string builtIn = "DejaVu Sans|Liberation Sans";
+    EXPECT_EQ(listed(QString()), builtIn);
+    EXPECT_EQ(listed(QStringLiteral(" ; ;")), builtIn);
+    EXPECT_EQ(listed(QStringLiteral("First Face; Second Face ;")),
+              builtIn + "|First Face|Second Face");
+    EXPECT_EQ(listed(QStringLiteral("dejavu sans;First Face;first face")),
+              builtIn + "|First Face");
+}
+
 TEST(StartupCaptions, FitInBothLanguagesWithTheFacesAtHand) {
     const QFont original = QApplication::font();
     QTemporaryDir dir;
     ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("Files")));
-    for (const char* face : {"DejaVu Sans", "Liberation Sans"}) {
+    const QStringList faces = facesToCheck(qEnvironmentVariable("TF_CAPTION_FACES"));
+    for (const QString& face : faces) {
         for (int points : {9, 10}) {
-            QApplication::setFont(QFont(QString::fromLatin1(face), points));
+            const QFont font(face, points);
+            QApplication::setFont(font);
             for (int language : {0, 1}) {
                 ScriptedServices services;
                 UiLanguage lang{language, resBaseOf(language)};
                 StartupRoad road(services, lang, dir.path());
-                const std::string where = std::string(face) + " " + std::to_string(points) +
-                                          (language ? " Serbian" : " English");
+                const std::string where = fontNote(font) + (language ? " Serbian" : " English");
                 frmGameSelect start(road);
                 EXPECT_EQ(cutCaptions(&start), "") << where << " start dialog";
                 frmConfig players(road, dir.filePath("fit.rzf"));
